When a category's database cannot be opened, a keyword search that runs by statements carries on regardless. The user dismisses the same open-failure notice once per statement, and if the file opens again midway, the list is built on wrong hit counts. Such a search should end at the first failed open, with that single notice followed by the usual nothing-found message. A read that fails partway should leave the result list empty, not partly filled. A new search should clear the engine's lost mark on a category only once its result table has been read.

I start from `run`, because every statement of the SQL path except the final read goes through it. It opens the category's database and executes the statement only if the open succeeds. When the open fails, it simply returns, and its comment says so: the statement is not run and no error is raised. Its caller therefore cannot tell a skipped statement from an executed one.

The opener itself does report the failure, since `OpenKnowledgeDb` shows a notice and returns false, and `OpenPersonalDb` presumably does the same for the other file. Each statement makes its own attempt, so each statement brings its own notice. Take a new search for "人参,黄芪" in a knowledge category whose file cannot be opened. The reset, two increments, the drop and the copy give five identical notices. Then `ReadRows` throws a `DbError` because it cannot open the file either, and the nothing-found message follows as a sixth box.

The repeated boxes are a nuisance, but a failure that does not last is worse. Suppose the reset cannot open the file and the next statements can. The hit column still holds the counts of the last search, and the increments add to them. A title that had 1 hit before and contains one of the new keywords ends with 2, and a title with an old hit and no new one is still copied and listed. The user gets a wrong list with no sign that it is wrong, apart from a notice that was already dismissed.

The remedy is for `run` to throw when the open fails. I use `DbError` rather than a type of its own, because its declared meaning already includes a file that cannot be opened, and both searches already turn it into the nothing-found message. The ending the user sees is then the one that a lasting failure has today: the notice from the opener, then the nothing-found message. In the example above, six boxes become two.

I considered a check at the start of the search that opens the database once and gives up if that fails. It would cover the lasting failure, but each statement opens a fresh connection, so a later open could still fail unnoticed. Returning a bool from `run` would cover that, but each call site would have to test it, including the loop in `countKeywords`, and the class declaration would have to change. An exception reaches the end of the search from any of these places without either.

Since the failure exit now serves the open failure too, I want it to exist once. Both searches carry the same try and catch around their steps. I move that into a small file-local template, `RunUntilFailure`, which takes the steps as a lambda. The lambdas are written inside the member functions, so they can still call the private steps. `finish` stays the last step in both, so a failed search skips it as it does today, and the hit counter and status line keep their earlier texts. I leave that behaviour alone.

Stopping early has one side effect that needs care. `countKeywords` sets `currentKeyword` on each turn of its loop, so today the working field ends with the last piece even when no statement could run. If the reset throws, that loop is never reached and the field would stay empty. I therefore set the field to the last piece before the first statement, through `KeepLastKeyword`, and take the assignment out of the loop. The in-memory path does the same thing by hand, so it uses the same function.

For "人参,黄芪" the field holds "黄芪" afterwards on both paths, whether or not the database opens. For "人参," the last piece is empty and the field ends empty, as it does now. In a search within results I set the field only after the `resultsLost` check, because a search refused there does not reach the counting loop today either.

The second weakness is in `readResults`, which appends each title to `f_.resultList` as the row arrives. `SqlStatement::step` can throw between rows. If it does so after three titles, those three stay in the list while the message says that nothing was found. I collect the titles in a local list and move it into the field once `ReadRows` returns. On a failed read the field keeps what it had before, which is empty because a search clears its fields at the start.

The third is the order of `markResultsWritten` and the read in the new search. The call tells the engine that the result table was written anew, which clears a lost mark. At present it comes before the read, so it is made even when no statement was executed. If the read then throws, the engine has already been told that the table is good. With the early stop, a failed open no longer gets that far, but a failing copy still could, because the `ExecuteKnowledgeSql` contract swallows statement errors.

Making the call after `readResults` closes that case: if the copy fails and the table is missing, the read throws and the mark stays. A later search within results then meets the `resultsLost` check and is refused, instead of running statements on a table that is not there. Where everything succeeds, the only difference is that the engine hears of it a moment later, and the read does not depend on the mark.

An interrupted search leaves some traces in the database, and I checked whether they matter. If the second increment cannot open the file, the base table holds counts for the first keyword only. The next new search begins with a reset of that table, so they do not leak into its result. If the copy is the one that stops, the result table has already been dropped and the search shows an empty list, which is honest. Swallowed errors inside a statement are still not seen by `run`, since the executing functions return nothing.

Callers should need no change. The query tool and the tests call the two public searches, some with an engine and some without, and the signatures stay as they are. `run` is private and is called only inside the steps, so its exception cannot escape to them. A search whose database opens throughout executes the same statements in the same order and lists the same titles. An existing test that counts the notices for a missing file would notice the difference, and that still has to be checked.

For tests, I would install a recording message service and point the program folder at a place without the database. A new search for two keywords should record exactly one open-failure notice and one nothing-found message, leave the result list empty and keep the second keyword in `currentKeyword`. The same should hold within results, where two resets and two increments give four notices today. A fake engine that declines the search can pin the last point: `markResultsWritten` is not called when the read throws and is called once when it succeeds.

@@ -4,8 +4,9 @@
  * offers the job to the in-memory engine first. When the engine declines, SQL statements do it
  * instead: reset the hit column, add one per matching keyword, rebuild the result table (new
  * search only), then read titles in rank order. finish() then writes the count into the hit
- * counter and status line. A DbError from any statement shows the nothing-found message instead,
- * and finish is skipped.
+ * counter and status line. A database that does not open ends the search at that statement, so
+ * its notice comes once. That failure, like a DbError from reading the titles, leaves the result
+ * list empty and shows the nothing-found message instead, and finish is skipped.
  */
 #include "search/keyword_search.h"
 
@@ -13,9 +14,49 @@
 #include "search/modado.h"
 #include "search/program_folder.h"
 #include "search/result_reader.h"
+#include "search/sqlite_db.h"
 #include "search/variant_folding.h"
 
 namespace meridane {
+
+namespace {
+
+// Each of the two database files has its own opener and its own executor; the next two functions
+// pick the one for the category. The opener shows the open-failure notice itself.
+bool OpenDatabaseOf(const KnowledgeCategory& category) {
+    if (category.database == DatabaseKind::Knowledge)
+        return modADO::OpenKnowledgeDb();
+    return modADO2::OpenPersonalDb();
+}
+
+// Call only after OpenDatabaseOf returned true for the same category.
+void ExecuteOnOpened(const KnowledgeCategory& category, const QString& sql,
+                     const QStringList& params) {
+    if (category.database == DatabaseKind::Knowledge)
+        modADO::ExecuteKnowledgeSql(sql, params);
+    else
+        modADO2::ExecutePersonalSql(sql, params);
+}
+
+// Leaves the last piece of the keyword list in the working field, even when that piece is empty:
+// "a,b" leaves "b", and "a," leaves an empty field.
+void KeepLastKeyword(SearchFields& fields) {
+    if (!fields.keywordList.isEmpty())
+        fields.currentKeyword = fields.keywordList.last();
+}
+
+// Runs the steps of one search. A DbError from any of them skips the rest and ends the search
+// with the nothing-found message.
+template <typename Steps>
+void RunUntilFailure(const Steps& steps) {
+    try {
+        steps();
+    } catch (const DbError&) {
+        Messages().MsgBox(kNothingFound, MsgFlags::OkOnly, kProgramTitle);
+    }
+}
+
+} // namespace
 
 QString ResultCountLine(qsizetype count) {
     // Zero gives kNothingFound; 7 gives the count line with 7 in it.
@@ -43,16 +84,13 @@
         SearchWithinResults(*CategoryFor(*f_.selected));
 }
 
-// When the category's database does not open, the statement is not run and no error is raised.
+// Throws DbError when the category's database does not open: the statements after a skipped one
+// would work on wrong counts, and each would show the open-failure notice again.
 void KeywordSearch::run(const KnowledgeCategory& category, const QString& sql,
                         const QStringList& params) {
-    if (category.database == DatabaseKind::Knowledge) {
-        if (modADO::OpenKnowledgeDb())
-            modADO::ExecuteKnowledgeSql(sql, params);
-    } else {
-        if (modADO2::OpenPersonalDb())
-            modADO2::ExecutePersonalSql(sql, params);
-    }
+    if (!OpenDatabaseOf(category))
+        throw DbError("the category's database cannot be opened");
+    ExecuteOnOpened(category, sql, params);
 }
 
 // Steps shared by both searches: clear the fields, warn about an empty keyword box.
@@ -79,9 +117,7 @@
     const QString increment =
         folding ? category.foldedIncrementStatement(table) : category.incrementStatement(table);
     for (const QString& keyword : std::as_const(f_.keywordList)) {
-        // Set before the empty check, so after the loop this holds the last piece even when it is
-        // empty.
-        f_.currentKeyword = keyword;
+        // A failed open throws out of the loop, so the keywords after it are not counted.
         // Empty pieces are skipped, e.g. "a,,b" runs two updates. A row gains one per keyword it
         // contains, not one per occurrence.
         if (!keyword.isEmpty())
@@ -91,39 +127,43 @@
 }
 
 void KeywordSearch::NewSearch(const KnowledgeCategory& category) {
-    // Reset before the try, so a failed or refused search reports that it did not run in memory.
+    // Reset before the steps, so a failed or refused search reports that it did not run in memory.
     lastInMemory_ = false;
-    try {
+    RunUntilFailure([&] {
         if (startSearch()) {
             splitKeywordBox();
             if (!searchInMemory(category, false)) {
+                // Set ahead of the statements, so a search that stops early leaves the same
+                // keyword behind as one that gets to the end.
+                KeepLastKeyword(f_);
                 run(category, category.resetStatement(category.baseTable));
                 countKeywords(category, category.baseTable);
                 // The old result table is dropped first because CREATE TABLE AS fails when the
                 // table already exists.
                 run(category, category.dropStatement());
                 run(category, category.copyStatement());
-                // The result table now holds the shown list again, which clears any lost mark the
-                // engine kept for the category.
+                readResults(category);
+                // The result table was read, so it holds the shown list again, which clears any
+                // lost mark the engine kept for the category. A read that throws leaves the mark,
+                // and a search within is then still refused.
                 if (engine_)
                     engine_->markResultsWritten(category);
-                readResults(category);
             }
         }
         finish();
-    } catch (const DbError&) {
-        Messages().MsgBox(kNothingFound, MsgFlags::OkOnly, kProgramTitle);
-    }
+    });
 }
 
 void KeywordSearch::SearchWithinResults(const KnowledgeCategory& category) {
     lastInMemory_ = false;
-    try {
+    RunUntilFailure([&] {
         if (startSearch()) {
             splitKeywordBox();
             // Counting runs on the result table itself, which holds only rows the last new search
             // found, so a search within can only narrow that list.
             if (!searchInMemory(category, true) && !resultsLost(category)) {
+                // Ahead of the statements, as in a new search.
+                KeepLastKeyword(f_);
                 const QString reset = category.resetStatement(category.resultTable);
                 // The personal database gets one reset; the knowledge database gets one per
                 // non-empty keyword.
@@ -139,9 +179,7 @@
             }
         }
         finish();
-    } catch (const DbError&) {
-        Messages().MsgBox(kNothingFound, MsgFlags::OkOnly, kProgramTitle);
-    }
+    });
 }
 
 // Without an engine, or when it returns no value, the caller runs the statements.
@@ -153,9 +191,8 @@
                : engine_->newSearch(category, f_.keywordList, f_.variants);
     if (!titles)
         return false;
-    // The statements leave the last keyword in the working field.
-    if (!f_.keywordList.isEmpty())
-        f_.currentKeyword = f_.keywordList.last();
+    // A search by statements leaves the same keyword in the working field.
+    KeepLastKeyword(f_);
     f_.resultList = std::move(*titles);
     lastInMemory_ = true;
     return true;
@@ -175,12 +212,15 @@
 
 void KeywordSearch::readResults(const KnowledgeCategory& category) {
     // Rows come in hit order, ties by 编号; a row for which ListedTitle gives no value is left out
-    // of the list.
+    // of the list. The titles reach the field only after the last row, so a read that fails
+    // partway leaves the list empty, in line with the nothing-found message.
+    QStringList titles;
     ReadRows(ConnectionStringFor(category), category.readStatement(),
-             [this](const SqlStatement& row) {
+             [&titles](const SqlStatement& row) {
                  if (std::optional<QString> title = ListedTitle(row))
-                     f_.resultList << std::move(*title);
+                     titles << std::move(*title);
              });
+    f_.resultList = std::move(titles);
 }
 
 void KeywordSearch::finish() {
